QxVelkBleCom_GetWlPassword_EP leaves part of the caller's buffers as they were, depending on the security mode stored in the logger. A caller that reuses its buffers can take the user name or password of an earlier set for the current one. After a successful call, both buffers should hold only this set's credentials, with zero bytes elsewhere. A failed read should still leave them alone.

QxVelkBleCom_GetWlPassword_EP reads the security mode from byte 34 of the record and then writes only the outputs that this mode uses. Mode 3 writes 32 bytes of user and 32 bytes of password, mode 4 writes only the user, and any other mode writes only the 64 bytes of password. So user keeps its old content outside modes 3 and 4, password keeps it in mode 4, and in mode 3 bytes 32 to 63 of password keep theirs. The comment above the function passes this on to the caller by asking for cleared buffers. The public header, however, says that fixed-width text outputs are filled to their width with zero bytes, so the function falls short of its own interface.

Suppose a caller reads a mode 3 set with the user "office", and then a mode 2 set with the same buffers. Under the present lines the second call returns the new password, but user still says "office", although that set has no user name. With the new lines user is 32 zero bytes. The second case is harder to notice. A mode 2 set with a 40-character password is followed by a mode 3 set whose password is exactly 32 characters long. Today bytes 32 to 39 still hold the last eight characters of the first password, so the result reads as one 40-character text. With the new lines byte 32 is zero and the text ends where it should.

I clear both buffers to their full widths, 32 and 64, and then let the existing branches write over them. The alternative is to add the missing zeros in each branch: password in mode 4, user in the last branch, and the upper half of password in mode 3. That spreads one rule over three places, and a later change to the branches could easily miss one of them. Two std::memset calls ahead of the mode check cover every mode value, including ones that the branches do not name.

The position matters. The clearing has to come after runCommand, because outputs are meant to be written only when the exchange succeeded, and runCommand throws on failure. Clearing next to the pointer checks would wipe the caller's buffers on a timeout. The sizes are no new demand on callers, since the function already asks for 32 bytes of user and 64 of password. Callers that pass zeroed buffers get the same bytes as before. A text that fills its buffer still has no terminating zero, so the comment should say that. The comments that call a buffer untouched become false and have to change too.

A test should fill both buffers with a non-zero byte and run modes 2, 3 and 4, comparing all 32 and 64 bytes each time. It should also place a guard byte behind each buffer and check that it survives. One more case should let the exchange fail and expect both buffers to be unchanged. If an existing test expects the old bytes to survive a successful call, it would contradict the header; that still has to be checked.

@@ -284,9 +284,10 @@
     });
 }
 
-// Reads the same record as QxVelkBleCom_GetWirelessLan but returns only the credentials. Which
-// outputs are written depends on the security mode stored in the logger, so clear both buffers
-// before the call. The user needs 32 bytes and the password 64.
+// Reads the same record as QxVelkBleCom_GetWirelessLan but returns only the credentials. The user
+// needs 32 bytes and the password 64. A successful call writes both buffers to their full width,
+// and a credential that the stored security mode does not have comes back as zero bytes. A text
+// that fills its buffer has no terminating zero.
 QXVELKBLECOM_API int QxVelkBleCom_GetWlPassword_EP(uint32_t serial, int setNo, char* user, char* password,
                                                   uint32_t timeout) {
     return invokeApi([&] {
@@ -297,16 +298,23 @@
         Omvik::CmdGetWirelessLan cmd(uint32_t(setNo + 1));
         runCommand(*s, cmd, timeout, 4800);
         const uint8_t* r = cmd.record().data();
-        // The mode must be read first, because it decides how the bytes from 64 on are divided.
+        // No mode fills both buffers, so what an earlier call left in them is cleared here. This
+        // waits until the exchange has succeeded, because a failed call must not change the
+        // outputs.
+        std::memset(user, 0, 32);
+        std::memset(password, 0, 64);
+        // The mode must be read before the texts, because it decides how the bytes from 64 on are
+        // divided.
         const uint8_t sec = r[34];
-        // Mode 3 has the user at 64 to 95 and the password at 96 to 127. Mode 4 has only the user,
-        // and the password buffer is not touched.
+        // Mode 3 has the user at 64 to 95 and the password at 96 to 127, which is half of the
+        // password buffer; the other half stays zero. Mode 4 has only the user, and the password
+        // stays empty.
         if (sec == 3 || sec == 4) {
             loggerToAnsi(r + 64, 32, user, 32);
             if (sec == 3) loggerToAnsi(r + 96, 32, password, 32);
         } else {
             // Without a user name the password takes all 64 bytes, starting where the user stands
-            // in the other modes. The user buffer is not touched.
+            // in the other modes. The user stays empty.
             loggerToAnsi(r + 64, 64, password, 64);
         }
     });
